scenery_packs.ini can name a scenery pack by an absolute path when the pack is kept outside Custom Scenery, but simhost drops such a line. The airports of that pack are missing. If Custom Scenery holds a link to the same folder, the link counts as a new pack: it goes on top whatever its place in the list, and is read even when the absolute entry is disabled.

Absolute entries should count like the others: an enabled pack whose folder exists is read at its listed priority, and a disabled entry also keeps a link to its folder from being read.

The loop over scenery_packs.ini strips trailing slashes and spaces from an entry and then, apart from an enabled "*GLOBAL_AIRPORTS*" marker, keeps it only if it begins with "Custom Scenery/". The same test guards both branches, the one that fills `disabled` and the one that fills `listed`. An entry such as "/srv/scenery/Alps" fails the test in either branch and leaves no trace, so the later steps cannot tell that the user ever ranked or disabled that pack.

The loss has two effects. If the pack lives only outside Custom Scenery, its apt.dat never reaches the result. If Custom Scenery also holds a symbolic link to the folder, the link's name is in `packs` but in neither `listed` nor `disabled`, so the first ordering loop treats it as a pack X-Plane has not listed yet and puts it on top. Priority matters here because `NavReadAptDat` lets the first scenery that defines an airport win, so a wrong place in the list means wrong airport data.

I want one function that turns an entry into the name the rest of the code uses for that pack. `PackName` returns the folder name for an entry below "Custom Scenery/", exactly as today. For an absolute path it first looks for a folder in `packs` that is the same folder on disk, and returns that folder's name if it finds one. Otherwise it returns the path itself, and for any other text it returns an empty string. Both branches use the result, so enabled and disabled entries cannot drift apart.

For the comparison I use `fs::equivalent` and not a comparison of path strings. A link and its target have different spellings, and so do an X-Plane folder given relatively and an absolute entry that points into it. The overload with an error code returns false when either side is missing, so a stale entry simply matches nothing and throws no exception, in line with how the directory calls here already use `error`.

Packs elsewhere also need an existence check, since they never appear in `packs`. I keep them in a small list, `outside`, filled only when `fs::is_directory` confirms the folder. The second ordering loop then accepts a name found in either list, and the final loop uses an outside name as the full folder path without prefixing `custom`. Testing `is_directory` on every listed name in the ordering loop would be shorter, but a plain folder name such as "Alps" would then be looked up in the working directory, which is wrong.

Take an X-Plane folder "/opt/xp/" with a pack Base in Custom Scenery, and an ini that lists "Custom Scenery/Base/" and then "/srv/scenery/Alps/". Today the custom part of the result is only Base's apt.dat. With the change, "/srv/scenery/Alps/Earth nav data/apt.dat" follows it, provided the folder exists. Now add a link Custom Scenery/Alps to that folder. Today the order is Alps, then Base, because the link looks unlisted. With the change it is Base, then Alps, read through the link's path. If the absolute line is a SCENERY_PACK_DISABLED one, Alps comes first today and is absent afterwards.

The other entries keep their treatment. The "*GLOBAL_AIRPORTS*" marker is still recognised before an empty name is skipped, and a disabled marker still adds nothing, because `PackName` gives an empty string for it. An entry of only slashes is empty after stripping, so it is not absolute and is skipped. A relative path outside "Custom Scenery/" is skipped as before. A pack listed twice still yields its file twice, as a repeated entry does today.

Tests should pin down an outside pack at its listed place, a missing outside folder that adds no file, and a linked pack both enabled and disabled by its absolute path. The result can now hold paths that do not begin with the X-Plane folder. `NavDatabase.cpp` only hands each path to `NavReadAptDat`, which is fine with that, but the loop over the files in the fuzz target still has to be checked for any assumption that they all lie under `SystemPath()`.

@@ -121,6 +121,25 @@
     // height of their own.
     s.elevationM = apt.aid.heightM;
     startups.push_back(std::move(s));
+}
+
+/// The name a scenery_packs.ini entry (trailing slashes removed) goes by: the folder name for a pack in
+/// Custom Scenery, the absolute path for a pack kept elsewhere; empty when the entry names neither.
+std::string PackName(std::string_view entry, const std::string &custom, const std::vector<std::string> &packs)
+{
+    const std::string_view prefix = "Custom Scenery/";
+    if (entry.substr(0, prefix.size()) == prefix)
+        return std::string(entry.substr(prefix.size()));
+    const fs::path folder(entry);
+    if (!folder.is_absolute())
+        return std::string();
+    // Custom Scenery may hold a link to the folder: it is the same pack, not a new one, and goes by
+    // the link's name.
+    std::error_code error;
+    for (const std::string &pack : packs)
+        if (fs::equivalent(custom + pack, folder, error))
+            return pack;
+    return std::string(entry);
 }
 
 } // namespace
@@ -267,6 +286,7 @@
     // scenery_packs.ini lists the packs by priority; X-Plane puts packs it has not listed yet on top.
     // "*GLOBAL_AIRPORTS*" (X-Plane 12) places the global airports among them.
     std::vector<std::string> listed, disabled;
+    std::vector<std::string> outside; ///< absolute paths of the listed packs kept outside Custom Scenery
     bool globalListed = false;
     std::string ini;
     if (NavReadWholeFile(custom + "scenery_packs.ini", ini)) {
@@ -284,12 +304,12 @@
             // the folder name "Pack".
             while (!pack.empty() && (pack.back() == '/' || pack.back() == ' '))
                 pack.remove_suffix(1);
-            const std::string_view prefix = "Custom Scenery/";
+            const std::string name = PackName(pack, custom, packs);
             if (off) {
                 // Disabled packs are collected only to keep them out of the unlisted group below;
                 // they are never read.
-                if (pack.substr(0, prefix.size()) == prefix)
-                    disabled.push_back(std::string(pack.substr(prefix.size())));
+                if (!name.empty())
+                    disabled.push_back(name);
                 continue;
             }
             if (pack == "*GLOBAL_AIRPORTS*") {
@@ -297,10 +317,14 @@
                 globalListed = true;
                 continue;
             }
-            // Listed entries outside "Custom Scenery/" are dropped, as are other lines without
-            // either key.
-            if (pack.substr(0, prefix.size()) == prefix)
-                listed.push_back(std::string(pack.substr(prefix.size())));
+            // Relative entries outside "Custom Scenery/" are dropped.
+            if (name.empty())
+                continue;
+            // Only a pack kept elsewhere goes by its whole entry; packs does not hold it, so its
+            // folder is looked for here.
+            if (name == pack && fs::is_directory(name, error))
+                outside.push_back(name);
+            listed.push_back(name);
         }
     }
     std::vector<std::string> order;
@@ -313,7 +337,7 @@
         if (!has(listed, pack) && !has(disabled, pack))
             order.push_back(pack);
     for (const std::string &pack : listed)
-        if (pack == "*GLOBAL_AIRPORTS*" || has(packs, pack))
+        if (pack == "*GLOBAL_AIRPORTS*" || has(packs, pack) || has(outside, pack))
             order.push_back(pack);
 
     std::vector<std::string> files;
@@ -325,7 +349,9 @@
                 files.push_back(global);
             continue;
         }
-        files.push_back(custom + pack + "/Earth nav data/apt.dat");
+        // A pack kept elsewhere is already a whole path.
+        const std::string folder = has(outside, pack) ? pack : custom + pack;
+        files.push_back(folder + "/Earth nav data/apt.dat");
     }
     // Without a listed marker, or below 12000, the global airports come last and so give way to
     // every custom pack.
